The crash tests never check what the pre-crash callback is told when a process really crashes. Add coverage for a child that first requests a non-fatal dump and then segfaults, because a host that trusts a stale non-fatal flag would mishandle the crash.

VRCrashHandlingInit promises that its callback runs before every dump with whether that dump is fatal. A requested dump can pass false, and a crash that follows must still reach the callback as true. The two dumps share one callback, so the risky case is the sequence: if the false from the request survived, the host would treat a real crash as harmless. I want that sequence pinned with an actual fault, which CrashWith already produces for SIGSEGV.

The crash has to happen in a child, so a variable captured by reference tells the parent nothing: the child changes its own copy and then dies. Ending the child from the callback with an exit code would carry one flag out, but it would also prevent the process from dying of its signal, which I want to check too. A pipe avoids both problems. The callback sends one character per call, 'F' for fatal and 'n' for non-fatal, and the parent reads the sequence after RunInChild returns. The small helper SendFatalFlag calls only write() and _exit(), so it is suitable for a crashing thread.

For VRWriteMiniDump("requested", false) followed by CrashWith(SIGSEGV), the expected text is "nF". A flag left at false would give "nn", and a crash that skipped the callback would give "n", so both mistakes fail the comparison. At present no test makes that comparison for a real fault. Checking the whole string also fixes the order and shows that each dump calls the callback once.

The parent must close its write end before reading; otherwise a child that sent nothing would leave read() blocked forever. With it closed, that case returns 0 and the comparison fails cleanly. If write() fails in the child, the callback exits with code 5, and the check for death by SIGSEGV reports it. A negative result from read() is caught before the string is built. Only the tests need to change, since the callback's contract already covers this behaviour.

@@ -94,6 +94,14 @@
         abort();
     }
     raise(sig);
+}
+
+// Sends 'F' for a fatal dump or 'n' for a non-fatal one from a child's pre-crash callback. It calls
+// only write() and _exit(), so it may run on a crashing thread.
+void SendFatalFlag(int fd, bool fatal)
+{
+    if (write(fd, fatal ? "F" : "n", 1) != 1)
+        _exit(5);
 }
 
 // Debugger queries for VRCrashSetDebuggerQuery, reporting no debugger or an attached one.
@@ -348,6 +356,28 @@
     }
 }
 
+TEST_F(VRCrashTest, CrashAfterANonFatalRequestIsReportedAsFatal)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int status = RunInChild(
+        [&]
+        {
+            VRCrashHandlingInit([&](bool fatal) { SendFatalFlag(fds[1], fatal); });
+            VRWriteMiniDump("requested", false);
+            CrashWith(SIGSEGV);
+            return 0;
+        });
+    // With the write end closed, read() returns even when the child sent nothing.
+    close(fds[1]);
+    char flags[8];
+    ssize_t count = read(fds[0], flags, sizeof(flags));
+    close(fds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(flags, count), "nF");
+}
+
 TEST_F(VRCrashTest, DisabledReportingWritesNothingEvenOnACrash)
 {
     int status = RunInChild(
